The combat report lines for a flung body do not agree with plural body part names. When the struck part goes by a plural name, the adventurer reads "Your fingers takes the full force of the impact" or "Your fingers skids along the ground". Both the full impact line and the skidding line should use the plural verb when the report gives the part a plural name, including the generic "body parts". Parts reported under a singular name should keep exactly the sentences they have today. These lines are read by the player, so broken grammar stands out.

The sentence for an impact is put together in strike_part from three pieces: possessive(u), part_name(u, part) and an ending that the caller passes as a const char pointer. take_full_impact passes " takes the full force of the impact" and skid_along_ground passes " skids along the ground". Both endings are fixed and both begin with a third person singular verb.

The middle piece is not always singular. When p.number is above 1 and name_plural has an entry, part_name returns name_plural[0]. When p.number is above 1 and the part has no names at all, it returns "body parts". Either way a plural noun is followed by "takes" or "skids". The cause is that part_name returns a bare string, so the fact that it picked a plural name is lost before the ending is attached.

Take a part with number 5 whose name_plural[0] is "fingers", on the adventurer, whose possessive is "Your". Today a full impact gives "Your fingers takes the full force of the impact" and a skid gives "Your fingers skids along the ground". With the agreement in place, the same part gives "Your fingers take the full force of the impact" and "Your fingers skid along the ground". A part with number 2 and neither name moves in the same way, from "Your body parts skids along the ground" to "Your body parts skid along the ground".

The tempting shortcut is to test p.number > 1 again in strike_part and choose the verb there. That would be wrong for one case that part_name already handles: a part with number 2, an empty name_plural and name_singular[0] equal to "wing" is reported as "wing". Today its skid line reads "Your wing skids along the ground", which is correct, and a test on the count alone would turn it into "Your wing skid along the ground". The verb has to follow the name that was actually chosen, not the number of things the part stands for.

So I let the function that chooses the name also say whether that name is plural. It becomes part_label and returns a small part_labelst with the name and a plural flag, set in the same return statement that picks the text. The order of the choices stays as it is: an index outside the body gives "body part", then the plural name if there are several, then the singular name, then the generic words. I write the last two steps a little more openly, with the singular name tested before the fallback, but the resulting names are the same for every combination of number and name lists.

For the verbs I want the two full wordings side by side instead of a rule that strips an "s". Stripping would work for "takes" and "skids", but it would quietly break for a later verb such as "crashes" or "is". An impact_wordingst with a singular and a plural text is plain data, easy to proofread, and keeps each sentence searchable in the source. FULL_IMPACT_WORDING and SKID_WORDING then stand together, and the two callers name the one they want instead of carrying the text themselves.

The assembly goes into a helper, impact_sentence, which asks for the label once, picks the matching wording and joins it to the possessive. strike_part keeps its job of filling the strike and the event, and only its last parameter changes type. All of this lives in the unnamed namespace, so no header is involved, and take_full_impact and skid_along_ground keep their signatures.

What surrounds the text must not move. The event keeps its kind, COMBAT_EVENT_CUSTOM_SENTENCE, and IMPACT_SENTENCE_MARK in values[3], and the list is still cleared before each line is added. The force, the choice of part and the rounds that are lost on an already struck part have nothing to do with the wording. A caller that reads custom_text sees a difference only for parts reported under a plural name. I do not expect other code to match on that text, but a search for the two phrases is a cheap check.

One limit is worth accepting. The flag reflects which list the name comes from, so a definition that puts a singular word into name_plural would get a plural verb. I think that is right, because the creature definition is the authority on its names, and guessing number from spelling would fail on words like "teeth".

A test can reach this through skid_along_ground on a unit whose body has a single part, with a stand-in registered through set_strike_wound_service, and then read combat_events.entries[0].custom_text. It should pin down four shapes: number 1 with a singular name, number above 1 with a plural name, number above 1 with only a singular name, and number above 1 with no names. The third matters most, since it separates agreement with the name from agreement with the count. The full impact line needs at least the plural case too, with a force of 10000 or more so that impact_round_count gives at least one round whatever the draw is.

@@ -23,13 +23,23 @@
 constexpr int16_t COMBAT_EVENT_CUSTOM_SENTENCE = 18;
 constexpr int32_t IMPACT_SENTENCE_MARK = 32;
 
-std::string part_name(const unitst &u, int16_t part)
+// What a report calls a body part, and whether that name is a plural one.
+struct part_labelst {
+  std::string name;
+  bool plural = false;
+};
+
+// A part that stands for several goes by its plural name; without one it
+// falls back on its singular name and is then spoken of as singular.
+part_labelst part_label(const unitst &u, int16_t part)
 {
-  if (!u.body || part < 0 || size_t(part) >= u.body->body_parts.size()) return "body part";
+  if (!u.body || part < 0 || size_t(part) >= u.body->body_parts.size()) return {"body part", false};
   const caste_body_partst &p = *u.body->body_parts[size_t(part)];
-  if (p.number > 1 && !p.name_plural.empty()) return p.name_plural[0];
-  if (p.name_singular.empty()) return p.number > 1 ? "body parts" : "body part";
-  return p.name_singular[0];
+  const bool several = p.number > 1;
+  if (several && !p.name_plural.empty()) return {p.name_plural[0], true};
+  if (!p.name_singular.empty()) return {p.name_singular[0], false};
+  if (several) return {"body parts", true};
+  return {"body part", false};
 }
 
 // Whose part: "Your" for the adventurer, else the unit's name and "'s".
@@ -63,7 +73,32 @@
   return nullptr;
 }
 
-void strike_part(unitst &u, int16_t part, int32_t force, const char *ending)
+// What a sentence says after the part's name: one text for a singular name
+// and one for a plural name.
+struct impact_wordingst {
+  const char *singular;
+  const char *plural;
+};
+
+constexpr impact_wordingst FULL_IMPACT_WORDING = {
+    " takes the full force of the impact",
+    " take the full force of the impact",
+};
+constexpr impact_wordingst SKID_WORDING = {
+    " skids along the ground",
+    " skid along the ground",
+};
+
+// The report line of one strike: whose part it is, the part's name and the
+// wording that agrees with that name.
+std::string impact_sentence(const unitst &u, int16_t part, const impact_wordingst &wording)
+{
+  const part_labelst label = part_label(u, part);
+  const char *ending = label.plural ? wording.plural : wording.singular;
+  return possessive(u) + " " + label.name + ending;
+}
+
+void strike_part(unitst &u, int16_t part, int32_t force, const impact_wordingst &wording)
 {
   strike_infost strike;
   int16_t mat_type = -1;
@@ -75,7 +110,7 @@
   combat_events.clear();
   combat_eventst line;
   line.kind = COMBAT_EVENT_CUSTOM_SENTENCE;
-  line.custom_text = possessive(u) + " " + part_name(u, part) + ending;
+  line.custom_text = impact_sentence(u, part, wording);
   line.values[3] = IMPACT_SENTENCE_MARK;
   combat_events.add(line);
   uint32_t outcome = 0;
@@ -126,7 +161,7 @@
     if (at != struck.end() && *at == part) continue;  // the round is lost
     struck.insert(at, part);
     if (gamemode == GAMEMODE_ADVENTURE) leave_tracks(pos.x, pos.y, pos.z, true, part);
-    strike_part(*this, part, force, " takes the full force of the impact");
+    strike_part(*this, part, force, FULL_IMPACT_WORDING);
   }
   finish_impact(*this, was_dead);
 }
@@ -135,6 +170,6 @@
 {
   if (force <= 0) return;
   const bool was_dead = (flags1 & UNIT_FLAGS1_INACTIVE) != 0;
-  strike_part(*this, choose_random_body_part(), force, " skids along the ground");
+  strike_part(*this, choose_random_body_part(), force, SKID_WORDING);
   finish_impact(*this, was_dead);
 }
